The host tests promise that two hosts can be used at the same time, but they only try this with one host per thread, and nothing ensures that both hosts exist when the evaluations start. One thread may be done before the other begins. Make the two-thread test start evaluating only once both rigs are built. Also cover two hosts alive on one thread: evaluated in turn, and with a blob write refused on just one of them. An evaluation that leaves the output blob empty should count as a failed copy, not undefined behaviour.

The comment at the top says that these tests cover two hosts on two threads at the same time. In the present two-thread test each thread constructs its host, builds the rig and goes straight into EvaluateCopyRig. Nothing makes one thread wait for the other. If the scheduler runs the first thread to its end before the second one starts, the hosts are never alive together, and the test passes without having tried what its name says.

The second gap is on a single thread. CurrentHost() gives the host that is calling into a plug-in on this thread, and otherwise the newest host constructed on this thread. With one host per thread those two answers coincide, so a missing CurrentHostScope would go unnoticed in the two-thread test. They differ when two hosts live on the same thread and the older one evaluates. That arrangement puts the most direct strain on the rule, so I want it covered by a test of its own.

For the two-thread test I add an atomic counter that each thread increments after BuildCopyRig, and each thread then yields until the counter reaches 2. I place the wait after the build because from that point both hosts are certain to exist with their rigs before either evaluates. It does not force every evaluation to overlap, since one thread can still run ahead, but neither can finish before the other is ready. The headers look like C++17, so I avoid std::barrier, and a condition variable is more machinery than a single wait needs. The increment runs even when BuildCopyRig returns early on a failed assertion, so such a failure does not leave the other thread waiting.

Taking turns needs a single evaluation as a unit, whereas EvaluateCopyRig runs its whole loop for one host. Calling it for one host and then for the other would still have the older host evaluate beside a newer one, but the two would never alternate. I therefore move the body of one evaluation into CopiesOwnInput, which clears the recorded writes, evaluates, and says whether the output matches and exactly one blob write was recorded. EvaluateCopyRig keeps its loop and its fault text and asks this function instead.

The move also has to deal with an empty output blob. The present condition builds a string from out.begin() to out.end() - 1, because the copied bytes carry one more byte than the input. For the input "older host", which has 10 characters, a correct output holds 11 bytes, and both the present and the new condition compare the first 10 and accept. If the output is empty, the present expression steps back before the beginning of the vector, which is undefined behaviour. The new condition tests out.empty() first and returns false. In EvaluateCopyRig that becomes an ordinary fault, although its text still blames another host's bytes.

In the turn-taking test, suppose that the older host's plug-in calls reached the newest host. Both scenes have an object called rig, so the names would still resolve, only in the wrong scene. The older host would then have no recorded write of its own, CopiesOwnInput would return false, and the assertion would print "older host: evaluation 0". The test also expects one "FixtureCopy_Init called" line in each log, so misdirected log lines show up too. At the end it expects CurrentHost() to be the second element of the array, which is the newest host.

The refusal test pins down that fault injection belongs to one host. I refuse "UserDataBlob::PutValue" on the older host only. Since a refused call changes nothing, its output probably stays empty from the start, which is exactly the case that the empty check makes safe. I expect no recorded blob write there and at least one refused call. The newer host must copy its input and record no refusal. I do not fix the number of refused calls, because how often the fixture plug-in tries is its own affair.

Both new tests wrap BuildCopyRig in ASSERT_NO_FATAL_FAILURE. A plug-in that fails to load would presumably leave no rig object, and CopiesOwnInput dereferences what FindObject("rig") returns. Stopping at the build gives a readable failure instead of a crash.

Beyond that, the file needs the atomic header, and the comment at the top has to mention two hosts on one thread. The new checks rest on the documented promise that the host marks itself as current around every call into a plug-in. I rely on that promise for loading the plug-in and running the command as well as for Evaluate, because the older host does all three while a newer one is alive.

@@ -1,7 +1,8 @@
 // The host the SDK facade reaches: each host's own, whichever thread a host is used on, and two
-// hosts on two threads at the same time.
+// hosts at the same time, on two threads or taking turns on one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,22 @@
                   XSI::CValueArray({XSI::CValue("rig.Out"), XSI::CValue("rig.In")}));
 }
 
+// Evaluates once; whether that copied the host's own input (one more byte follows it in rig.Out)
+// with one blob write, recorded in the host's own observations.
+bool CopiesOwnInput(host::Host& host, const std::string& input) {
+  host.Observed().ClearWrites();
+  host.Evaluate();
+  const std::vector<unsigned char>& out =
+      host.GetScene().FindObject("rig")->FindBlob("Out")->Bytes();
+  return !out.empty() && std::string(out.begin(), out.end() - 1) == input &&
+         host.Observed().blobWrites.size() == 1;
+}
+
 // Evaluates `kEvaluations` times; each must copy the host's own input, recorded in its own
 // observations, with its own log lines.
 void EvaluateCopyRig(host::Host& host, const std::string& input, std::vector<std::string>& faults) {
   for (int i = 0; i < kEvaluations; ++i) {
-    host.Observed().ClearWrites();
-    host.Evaluate();
-    const std::vector<unsigned char>& out =
-        host.GetScene().FindObject("rig")->FindBlob("Out")->Bytes();
-    if (std::string(out.begin(), out.end() - 1) != input ||
-        host.Observed().blobWrites.size() != 1) {
+    if (!CopiesOwnInput(host, input)) {
       faults.push_back(input + ": evaluation " + std::to_string(i) +
                        " copied another host's bytes");
       return;
@@ -45,11 +52,16 @@
 TEST(HostTest, TwoHostsOnTwoThreadsEachReachOnlyTheirOwn) {
   std::vector<std::string> faults[2];
   const std::string inputs[2] = {"first host", "second host, on the other thread"};
+  std::atomic<int> built{0};
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     threads[t] = std::thread([&, t] {
       host::Host host;
       BuildCopyRig(host, inputs[t]);
+      ++built;
+      while (built < 2) {
+        std::this_thread::yield();  // neither host evaluates before both are built
+      }
       EvaluateCopyRig(host, inputs[t], faults[t]);
     });
   }
@@ -58,6 +70,36 @@
   }
   EXPECT_TRUE(faults[0].empty()) << faults[0].front();
   EXPECT_TRUE(faults[1].empty()) << faults[1].front();
+}
+
+TEST(HostTest, TwoHostsTakingTurnsOnOneThreadEachReachOnlyTheirOwn) {
+  const std::string inputs[2] = {"older host", "newer host, on the same thread"};
+  host::Host hosts[2];
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_NO_FATAL_FAILURE(BuildCopyRig(hosts[t], inputs[t]));
+  }
+  for (int i = 0; i < kEvaluations; ++i) {
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_TRUE(CopiesOwnInput(hosts[t], inputs[t])) << inputs[t] << ": evaluation " << i;
+    }
+  }
+  for (const host::Host& host : hosts) {
+    EXPECT_EQ(host.GetLog().Count("FixtureCopy_Init called"), 1);
+  }
+  EXPECT_EQ(host::CurrentHost(), &hosts[1]);
+}
+
+TEST(HostTest, ARefusalOnOneHostLeavesAnotherOnTheSameThreadAlone) {
+  host::Host refusing;
+  host::Host other;  // newest on this thread, but it refuses nothing
+  ASSERT_NO_FATAL_FAILURE(BuildCopyRig(refusing, "refused"));
+  ASSERT_NO_FATAL_FAILURE(BuildCopyRig(other, "allowed"));
+  refusing.Refuse("UserDataBlob::PutValue");
+  EXPECT_FALSE(CopiesOwnInput(refusing, "refused"));
+  EXPECT_TRUE(refusing.Observed().blobWrites.empty());
+  EXPECT_FALSE(refusing.Observed().refusedCalls.empty());
+  EXPECT_TRUE(CopiesOwnInput(other, "allowed"));
+  EXPECT_TRUE(other.Observed().refusedCalls.empty());
 }
 
 TEST(HostTest, AHostMadeOnOneThreadWorksAndEndsOnAnother) {
